The code that moves a plan's float values into lib3ds's structures repeats itself and sizes its copies by hand. Points, texels, the pivot and the track keys each state their own byte count, the mesh matrix has its own nested loop, and the steps for creating a key are spelled out separately for position, rotation and scale. If an array changes size on either side, a wrong copy can still compile. We want mismatched sizes to be rejected at compile time and the key steps for position and scale stated once. The written files and the function's result must stay the same.

The job of this code is to carry values from plan structures into lib3ds structures. Most of those values are short float arrays: a mesh point has three floats, a texel two, a pivot three, a key's position, scale or rotation axis three, and the mesh matrix is four by four. Today each of these copies is written out where it is needed, and each one states its size again.

For everything except the matrix, the copy is a `std::memcpy` whose length is `sizeof(float) * 3` or `sizeof(float) * 2`. That number is connected neither to the destination nor to the `std::array` in the plan. The compiler sees two pointers and a byte count, so it cannot tell me when the three disagree. All of them agree at the moment, so this is not a wrong result today. It is a check that the type system could make and currently does not.

The matrix has the same weakness in another form. It is copied by two nested loops with the literal bound 4, element by element. This is correct for the present four by four types, but the bound would not follow if either type changed.

The key code is the larger repetition. The position and scale blocks in `AddKeys` are identical apart from the plan field they read and the track they fill. Each creates a `Lib3dsLin3Key`, sets its frame to 0, copies three floats, inserts the key and runs the setup. The rule that setup must follow the insert is explained once above the function, yet it has to be obeyed in three separate blocks. Anyone who changes how a linear key is made has to remember both linear copies.

I want one function template for a one-dimensional copy. It takes the destination as a reference to a C array and the source as a `std::array`, with one shared element count deduced from both. If the counts differ, deduction fails and the call does not compile. Inside it, `sizeof field` is the size of the whole destination array, because the parameter is a reference to an array and not a pointer.

For the matrix I add an overload with a row count and a column count, which calls the one-dimensional version for each row. The two overloads do not compete. A `float[4][4]` has elements of type `float[4]`, so it cannot match a parameter that expects an array of `float`, and a flat array cannot match the two-dimensional parameter. The call in `AddMesh` therefore looks the same as the others, and the optional matrix is still copied only when it is present.

A smaller alternative would be to keep every `std::memcpy` and write `sizeof` of the destination instead of the multiplied count. That would tie the length to one side, but the source would still be a raw pointer from `data()`, so a shorter source array would pass unnoticed. Checking both sides is the point, and the template does that without any run-time test.

For the keys I considered a single template covering both linear and quaternion tracks. The two kinds use different key types and different lib3ds functions, and the rotation key also has an angle. A shared template would need those functions passed in or selected by type, which is more machinery than the one remaining repetition deserves. Two small functions are easier to read: one for a linear key, used by position and scale, and one for a rotation key.

Each of these functions takes the track by reference and passes its address to lib3ds, so the same track inside the object data is filled as before. The order of calls stays the same too: create the key, set the frame, fill in the values, insert, then run setup. For rotation the angle must also be set before setup, because setup derives the quaternion from the axis and angle. I keep that comment beside the setup call, where it matters.

Presence stays the concern of `AddKeys`. It tests each optional and only then asks for a key, so an absent value still leaves its track without keys, while a present value of zero still produces a key. If I moved the optionals into the key functions, that distinction would be hidden one level down. I would rather leave it next to the comment that explains it. The comment about running setup after the insert moves to the linear key function, since that is where the order is now decided.

Take an object node with position {1, 2, 3} and scale {1, 1, 0.5}. Under the present lines, the position block copies 12 bytes into a new key, inserts it into `pos_track` and runs setup, and the scale block does the same for `scl_track`. Under the new lines, the shared function runs once for each track, and each time `sizeof field` is also 12, assuming the usual four-byte float. The result is one key at frame 0 in each track with the same values. With no rotation in the plan, `rot_track` gets no key in either version.

Now suppose someone later changes the texel in the plan to three floats but leaves lib3ds's texel at two. The present line still compiles and copies the first two floats, so the third one disappears silently. With the new call, the element count deduced from the destination is 2 and the one from the source is 3, and the build stops at that line. A size change in the pivot or in a key value would be stopped in the same way.

What does not change is the interface and the written content. The values, the frame number and the order of insertion are the same, and a camera node still skips the pivot and the keys, because both are still handled inside the `if (object)` block. I include `<array>` directly, since this code now names `std::array` itself. `<cstring>` has to stay, because the new copy still relies on `std::memcpy`.

The existing tests write model files through `WriteThreeDsFile`, so they already exercise this path, and they should need no adjustment. If I wanted one more check, it would write a node with a different value in each component of position, scale, axis and pivot, plus a mesh matrix whose sixteen entries all differ in memory, and compare what lib3ds reads back. Distinct values matter there, because a swapped track or a transposed row would be invisible with identical numbers. The size check itself needs no run-time test, because a mismatch cannot be compiled.

@@ -6,6 +6,7 @@
  */
 #include "writers/three_ds_writer.h"
 
+#include <array>
 #include <cstring>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -26,6 +27,21 @@
     std::strncpy(field, name.c_str(), sizeof field - 1);
 }
 
+// Copies a plan's floats into a lib3ds array. Both sizes are deduced from the arguments, so a plan
+// field and a lib3ds field of different lengths do not compile.
+template <size_t Count>
+void CopyFloats(float (&field)[Count], const std::array<float, Count>& values) {
+    std::memcpy(field, values.data(), sizeof field);
+}
+
+// The same for a matrix, row by row.
+template <size_t Rows, size_t Columns>
+void CopyFloats(float (&field)[Rows][Columns],
+                const std::array<std::array<float, Columns>, Rows>& values) {
+    for (size_t row = 0; row < Rows; ++row)
+        CopyFloats(field[row], values[row]);
+}
+
 void AddMaterial(Lib3dsFile* file, const ThreeDsMaterialPlan& plan) {
     Lib3dsMaterial* material = lib3ds_material_new();
     CopyName(material->name, plan.name);
@@ -38,18 +54,16 @@
 void AddMesh(Lib3dsFile* file, const ThreeDsMeshPlan& plan) {
     Lib3dsMesh* mesh = lib3ds_mesh_new(plan.name.c_str());
     if (plan.matrix)
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                mesh->matrix[row][column] = (*plan.matrix)[row][column];
+        CopyFloats(mesh->matrix, *plan.matrix);
     if (!plan.points.empty()) {
         lib3ds_mesh_new_point_list(mesh, static_cast<Lib3dsDword>(plan.points.size()));
         for (size_t i = 0; i < plan.points.size(); ++i)
-            std::memcpy(mesh->pointL[i].pos, plan.points[i].data(), sizeof(float) * 3);
+            CopyFloats(mesh->pointL[i].pos, plan.points[i]);
     }
     if (!plan.texels.empty()) {
         lib3ds_mesh_new_texel_list(mesh, static_cast<Lib3dsDword>(plan.texels.size()));
         for (size_t i = 0; i < plan.texels.size(); ++i)
-            std::memcpy(mesh->texelL[i], plan.texels[i].data(), sizeof(float) * 2);
+            CopyFloats(mesh->texelL[i], plan.texels[i]);
     }
     // Faces refer to their material by name, not by index, and neither that name nor the point
     // indices are checked against the plan here.
@@ -68,33 +82,35 @@
     lib3ds_file_insert_mesh(file, mesh);
 }
 
-// An absent value leaves its track without keys, which differs from a key holding zero. Setup runs
-// after the insert because it works on the keys already linked into the track.
+// Gives a position or scale track its key at frame 0. Setup runs after the insert because it works
+// on the keys already linked into the track.
+void AddLin3Key(Lib3dsLin3Track& track, const std::array<float, 3>& value) {
+    Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+    key->tcb.frame = 0;
+    CopyFloats(key->value, value);
+    lib3ds_lin3_track_insert(&track, key);
+    lib3ds_lin3_track_setup(&track);
+}
+
+// Gives a rotation track its key at frame 0, in the same order; the angle is in radians.
+void AddQuatKey(Lib3dsQuatTrack& track, const std::array<float, 3>& axis, float angle) {
+    Lib3dsQuatKey* key = lib3ds_quat_key_new();
+    key->tcb.frame = 0;
+    CopyFloats(key->axis, axis);
+    key->angle = angle;
+    lib3ds_quat_track_insert(&track, key);
+    // For rotations, setup also derives the key's quaternion from the axis and angle set above.
+    lib3ds_quat_track_setup(&track);
+}
+
+// An absent value leaves its track without keys, which differs from a key holding zero.
 void AddKeys(Lib3dsObjectData& object, const ThreeDsNodePlan& plan) {
-    if (plan.position) {
-        Lib3dsLin3Key* key = lib3ds_lin3_key_new();
-        key->tcb.frame = 0;
-        std::memcpy(key->value, plan.position->data(), sizeof(float) * 3);
-        lib3ds_lin3_track_insert(&object.pos_track, key);
-        lib3ds_lin3_track_setup(&object.pos_track);
-    }
-    if (plan.rotation) {
-        Lib3dsQuatKey* key = lib3ds_quat_key_new();
-        key->tcb.frame = 0;
-        std::memcpy(key->axis, plan.rotation->first.data(), sizeof(float) * 3);
-        key->angle = plan.rotation->second;
-        lib3ds_quat_track_insert(&object.rot_track, key);
-        // For rotations, setup also derives the key's quaternion from the axis and angle set
-        // above.
-        lib3ds_quat_track_setup(&object.rot_track);
-    }
-    if (plan.scale) {
-        Lib3dsLin3Key* key = lib3ds_lin3_key_new();
-        key->tcb.frame = 0;
-        std::memcpy(key->value, plan.scale->data(), sizeof(float) * 3);
-        lib3ds_lin3_track_insert(&object.scl_track, key);
-        lib3ds_lin3_track_setup(&object.scl_track);
-    }
+    if (plan.position)
+        AddLin3Key(object.pos_track, *plan.position);
+    if (plan.rotation)
+        AddQuatKey(object.rot_track, plan.rotation->first, plan.rotation->second);
+    if (plan.scale)
+        AddLin3Key(object.scl_track, *plan.scale);
 }
 
 void AddNode(Lib3dsFile* file, const ThreeDsNodePlan& plan) {
@@ -110,7 +126,7 @@
     // only for an object node; a camera's plan loses its instance, pivot and keys.
     if (object) {
         CopyName(node->data.object.instance, plan.instance);
-        std::memcpy(node->data.object.pivot, plan.pivot.data(), sizeof(float) * 3);
+        CopyFloats(node->data.object.pivot, plan.pivot);
         AddKeys(node->data.object, plan);
     }
     lib3ds_file_insert_node(file, node);
